The test of the program rule on real processes disturbs a holder in two ways: its socket closes, or it runs /bin/sleep. The rule also promises to read each found process again and open the program file again before it decides, and this test does not exercise that promise for the file. Please also cover a process that ends and a program file that is removed, each both during the walk and after it, and a program file that is replaced by another after the walk. All of these must be refused. The present cases keep their outcomes.

The table in this test describes a disturbance as an `int signal`, where 0 means that nothing changes. Its six rows use only 0, `SIGUSR1` and `SIGUSR2`, each once during the walk and once after it. So the test knows two disturbances, a closed descriptor 3 and an exec of /bin/sleep, and both happen to a process that stays alive.

The rule promises more than that. `ProgramRule` is described as reading each found process again through the folder kept of it and opening the program file again once the port has been looked up a second time. `ProcessWalk::confirm` likewise says that the program must still be the file that was read. In both present disturbances the file at `script` is left alone, so a rule that forgot to check the file again would still pass every row.

The process that ends is the other plain omission. It is the most ordinary way for a sender to disappear between its command and the decision, and it differs from a closed descriptor because the walk may be in the middle of reading the process's folder in /proc when the process goes. The expected outcome is clear: its socket goes with it, and a port with no socket is not trusted.

These rows cannot simply be added to the present table. With `SIGKILL` in the `signal` column, the condition after `::kill` would take its second branch and wait for the process's exe to be equivalent to /bin/sleep, which never becomes true for a process that was killed. A file that is removed or replaced is not a signal at all, so an `int` has no honest value for it.

I therefore describe each disturbance by name, with the enumeration `HolderChange`, and let one function, `bring_about`, both cause it and wait until it has taken effect. The alternative is to keep the signal column and add a second one for the file, but then the block in the loop grows a condition for each combination, and some rows could say contradictory things. A separate test for the files would repeat the whole setup of socket, holder, settings and rule for the sake of one differing line.

For the two old disturbances the behaviour is carried over as it is. `closes_socket` sends `SIGUSR1` and waits until descriptor 3 is gone from the process's fd folder. `runs_sleep` sends `SIGUSR2` and waits until exe is equivalent to /bin/sleep. Both still go through `wait_until`, and the caller still wraps the outcome in `ASSERT_TRUE`.

The end of the process needs more care. Polling the fd folder with `boost::filesystem::exists` is a poor way to see it: once the process is a zombie, its fd folder belongs to root, and for an ordinary user the query can fail with a permission error, which `exists` throws. `waitid` with `WEXITED | WNOWAIT` avoids this. The kernel closes a process's descriptors before its parent can wait for it, so when the call returns the socket is gone. `WNOWAIT` leaves the zombie for `~Holder` to reap, which also means that its process number cannot be given to another process while the rule is still deciding.

Only the holder itself gets the `SIGKILL`, not its whole group. The sleep that the script starts runs with descriptor 3 closed, so it does not keep the socket alive, and the destructor still has to kill the group in any case.

For the replaced file I write a new script beside the old one and rename it over the path. Rewriting `script` in place would keep the same inode, and whether the rule should notice that is a different question. After a rename the path leads to a different file, with different contents as well, so the row does not depend on which of these the comparison looks at. In both file rows the process goes on running and keeps its socket. `bring_about` returns true for them only while descriptor 3 still exists, so a refusal there cannot be put down to a lost socket.

I use the replacement only after the walk. At that point the file has certainly been read, and the statement that the program must still be the file that was read settles the outcome. During the walk the answer depends on when the walk first opens the file, which I would still have to check. The removal has no such doubt: whenever the file disappears, the second opening finds nothing at the path, so that row fits both moments.

Take the row in which the file is removed after the walk. Under the present lines nothing can express it: the nearest row has `signal` 0 and `after_the_walk` true, the block is skipped, and `refusal` has to be empty because `taken` is true. Under the new lines the change is `file_removed`, `script` is unlinked while the holder keeps its socket, and `refusal.empty()` has to be false. For the old row in which the socket closes after the walk, the values mean what they meant before: `SIGUSR1` is sent, descriptor 3 goes away, and `taken` is false.

Changing the file has a consequence for the loop. At present `script` is written and made executable once, before the first case. After a row that removed or replaced it, the next holder would fail to start or would run a script that exits at once, so I move the writing and the `chmod` into the loop. Every case then starts from the same file, whatever the order of the rows.

What the test has to pin down is the decision, and the existing assertions already do it: the moment must come before the decision, and `refusal.empty()` must equal `taken`. I do not compare refusal texts, because the same disturbance may well be noticed at different places depending on where the walk stands, and the reason would then differ while the outcome is right.

The comments need to follow. The opening comment lists what gets a program refused, so it gains the end of the process and the two fates of its file, with the replacement tied to the time after the walk. The remark on the lookups says that the test changes the process between the walk's end and the next lookup, and now that is the process or its file. I leave the name of the test alone: it still says something true, and a filter elsewhere may use it.

@@ -1,7 +1,8 @@
 // The program rule on real processes, its walk spread over many turns of the loop: a
-// program that holds its socket throughout is taken; one whose socket closes, or that runs
-// another program, while the walk is in the middle of reading it, or after the walk and
-// before the command is decided, is refused.
+// program that holds its socket throughout is taken; one whose socket closes, that runs
+// another program, that ends, or whose file is removed, while the walk is in the middle of
+// reading it, or after the walk and before the command is decided, is refused; so is one
+// whose file is replaced by another after the walk.
 #include "test_support.hpp"
 
 #include "sender/ProgramRule.hpp"
@@ -103,29 +104,77 @@
     bool ready_;
 };
 
+// What a case does to the holder, or to the file of its program, at the moment it picks.
+enum class HolderChange { none, closes_socket, runs_sleep, ends, file_replaced, file_removed };
+
+// Makes change happen to holder, whose program is script; true once it has taken effect.
+// When only the file changes, the process runs on and must still hold its socket.
+bool bring_about(HolderChange change, const Holder& holder, const std::string& script)
+{
+    const std::string process = "/proc/" + std::to_string(holder.pid());
+    const auto holds_socket = [&] { return boost::filesystem::exists(process + "/fd/3"); };
+    switch (change) {
+    case HolderChange::none:
+        return true;
+    case HolderChange::closes_socket:
+        ::kill(holder.pid(), SIGUSR1);
+        return wait_until([&] { return !holds_socket(); });
+    case HolderChange::runs_sleep:
+        ::kill(holder.pid(), SIGUSR2);
+        return wait_until(
+            [&] { return boost::filesystem::equivalent(process + "/exe", "/bin/sleep"); });
+    case HolderChange::ends: {
+        // Its descriptors are closed before it can be waited for. It is left to ~Holder to
+        // reap, so that no other process gets its number meanwhile.
+        ::kill(holder.pid(), SIGKILL);
+        siginfo_t info;
+        return ::waitid(P_PID, static_cast<id_t>(holder.pid()), &info, WEXITED | WNOWAIT) == 0;
+    }
+    case HolderChange::file_replaced: {
+        // Renamed over the script, so that its path leads to another file, not to the same
+        // one rewritten.
+        const std::string other = script + ".other";
+        write_file(other, "#!/bin/sh\nexit 0\n");
+        ::chmod(other.c_str(), 0755);
+        boost::filesystem::rename(other, script);
+        return holds_socket();
+    }
+    case HolderChange::file_removed:
+        return boost::filesystem::remove(script) && holds_socket();
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(RuleOnProcesses, AWalkSpreadOverTurnsRefusesWhenTheSocketClosesOrTheProcessRunsExec)
 {
     struct Case {
         const char* name;
-        int signal; // 0: nothing changes
+        HolderChange change;
         bool after_the_walk;
         bool taken;
     };
-    const Case cases[] = {{"nothing changes", 0, false, true},
-                          {"the socket closes during the walk", SIGUSR1, false, false},
-                          {"the process runs /bin/sleep during the walk", SIGUSR2, false, false},
-                          {"nothing changes after the walk", 0, true, true},
-                          {"the socket closes after the walk", SIGUSR1, true, false},
-                          {"the process runs /bin/sleep after the walk", SIGUSR2, true, false}};
+    const Case cases[] = {
+        {"nothing changes", HolderChange::none, false, true},
+        {"the socket closes during the walk", HolderChange::closes_socket, false, false},
+        {"the process runs /bin/sleep during the walk", HolderChange::runs_sleep, false, false},
+        {"the process ends during the walk", HolderChange::ends, false, false},
+        {"the program's file is removed during the walk", HolderChange::file_removed, false, false},
+        {"nothing changes after the walk", HolderChange::none, true, true},
+        {"the socket closes after the walk", HolderChange::closes_socket, true, false},
+        {"the process runs /bin/sleep after the walk", HolderChange::runs_sleep, true, false},
+        {"the process ends after the walk", HolderChange::ends, true, false},
+        {"the program's file is replaced after the walk", HolderChange::file_replaced, true, false},
+        {"the program's file is removed after the walk", HolderChange::file_removed, true, false}};
     TempFolder folder;
     ::chmod(folder.path().c_str(), 0755);
     const std::string script = folder / "holder";
-    write_file(script, HOLDER);
-    ::chmod(script.c_str(), 0755);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written for each case: the one before may have replaced or removed it.
+        write_file(script, HOLDER);
+        ::chmod(script.c_str(), 0755);
         boost::filesystem::remove(script + ".ready");
         boost::asio::io_service io_service;
         WaitingCommandPtr waiting = std::make_shared<WaitingCommand>();
@@ -153,8 +202,9 @@
         settings.step = std::chrono::nanoseconds(1);
         settings.least_step = std::chrono::nanoseconds(1);
         // The lookups on the loop, each in a handler of its own: the test changes the
-        // process between the walk's end and the lookup after it. The wait's bound is far:
-        // a walk a process a step amid a crowded machine's processes takes a while.
+        // process or its file between the walk's end and the lookup after it. The wait's
+        // bound is far: a walk a process a step amid a crowded machine's processes takes
+        // a while.
         settings.lookups.threaded = false;
         settings.wait_limit = std::chrono::seconds(60);
         std::string refusal = "undecided";
@@ -174,15 +224,7 @@
             ++turns;
         }
         ASSERT_EQ(refusal, "undecided") << "the moment comes before the decision";
-        if (c.signal != 0) {
-            ::kill(holder->pid(), c.signal);
-            const std::string exe = "/proc/" + std::to_string(holder->pid()) + "/exe";
-            const std::string descriptor = "/proc/" + std::to_string(holder->pid()) + "/fd/3";
-            ASSERT_TRUE(wait_until([&] {
-                return c.signal == SIGUSR1 ? !boost::filesystem::exists(descriptor)
-                                           : boost::filesystem::equivalent(exe, "/bin/sleep");
-            }));
-        }
+        ASSERT_TRUE(bring_about(c.change, *holder, script));
         while (refusal == "undecided" && io_service.run_one() > 0)
             ++turns;
         EXPECT_EQ(refusal.empty(), c.taken) << refusal;
